The wizard tests promise that stepping, removing and printing all work from the recipient rows in their current order. After a heading sort, though, only stepping and the Shift double-click removal are checked. A printing that still followed the handed-over order would pass unnoticed and put letters in the wrong sequence.

Please cover View Sample, the printed pages, a listed account that is gone, a removed row and "Remove Emails" after a sort by name. View Sample should also be checked after its first row is removed, and the existing gone-record printing should pin which page belongs to whom.

The comment above EmailWizardTest says that the recipient list shows the rows in their current order, and that stepping, removing and printing all work from it. That is a promise about three actions. The test named AfterAHeadingSortStepAndRemoveUseTheRowsAsShown covers two of them, as its name says: it clicks the name heading, steps, and removes a row with a Shift double-click. Printing after a sort is the part of the promise that this test leaves open, and it is the costly one to get wrong, because the result is a stack of paper.

The existing setup is well chosen for this. Accounts 1, 2 and 3 have the first names Zed, Amy and Max, so a sort by name gives Amy, Max, Zed and every row moves. An action that went by the handed-over order would therefore hit a different account at each position. I want to reuse exactly these three accounts and not invent another set for each case.

At present the setup is written out inside that one test, as an array of names and a loop that stores each account and builds its row. Three or four further tests would have to repeat it. I move it into the fixture as unsortedAccounts, which stores the accounts and returns the rows. The sort test then hands its result straight to ListLetters and keeps its other checks as they are.

The helper takes the number of an account that is listed but not stored, with 0 meaning that all three are stored. This gives me the gone-record case with the same names. The number is a plain parameter because only one account at a time needs to be missing. Deleting the account after listing would be another way, but leaving it out matches how the existing gone-record test does it: its rows name an account that the data file does not hold.

I also give every row an address made from its first name, such as amy@home.test. The e-mail case needs addresses, because the point there is that an address stays beside its name. The letter case expects an empty address cell for each sorted row. With addresses now in the rows handed over, that expectation becomes slightly stronger, since it also says that letter mode does not take them up. The test of the list hand-off probably settles this already, and I still have to check it there.

Two small actions go into the fixture as well. sortByName clicks heading 1, as the sort test does now. removeRow selects a row, holds Shift, double-clicks and releases Shift. The release matters because a Shift left down would change what later input does, and keeping it in one place means that no new case can forget it. I keep the real heading click and do not call the list's Sort directly, because the user's path is what the tests are about.

For the printed files I want one check that says everything at once: the number of pages, and which name stands on which page. expectPages takes the first names in the expected order, compares the page count with the number of names, and then requires each name to occur exactly once, on the page with its position. Searching the whole file for each name is stricter than looking only at the expected page, because a letter printed twice is caught too.

Take the sorted list as an example. With the rows shown as Amy, Max, Zed, the new test expects three pages with Amy on page 1, Max on page 2 and Zed on page 3. If printing used the handed-over order, Zed would come out on page 1 and the check would fail at the first name. Under the present tests that same fault passes, because the sort test never prints.

View Sample belongs to the same question, since it merges row 0. After the sort, "Hi <First>" must become "Hi Amy", where the handed-over order would give "Hi Zed". I run the sample before printing, so the same test also shows that the pages carry the stored template and not the sample text. After printing, the window should hold the last shown recipient's letter, "Dear Zed Last1". I keep the sample out of the existing sort test because that test compares the whole log text, and I do not want to rest that comparison on the sample writing no entry.

StepAndViewSampleMergeEachRecipient needs a related case. It shows that the sample uses row 0 whatever is selected, but row 0 there is always the first account handed over. Once that row is removed, the sample must come from the account that has moved up, so "Hi <First>" becomes "Hi First2". I place this just before the HTML preview, which sets its own letter text and needs nothing from the recipient rows.

For a missing account I list Max, number 3, without storing it. He is handed over last but shown in the middle after the sort. Selecting row 1 and stepping must leave the template unmerged and log that Max Last3 was not merged. Printing must give two pages, Amy and then Zed, with the "Not printed" entry at the top of the log and a message that starts with "Letters not printed: 1." If row 1 still meant the second account handed over, stepping would merge Amy's letter instead.

Removal before printing gets its own test. After the sort, removing row 0 must log "Removed: Amy Last2", and the pages must be Max and then Zed. I use a fresh window for this and do not print a second time in an earlier test. One print for each new test keeps the checks independent of what a previous printing leaves in the window.

In e-mail mode I check "Remove Emails" with rows 0 and 2 selected. Two rows with a gap between them are a better case than one, because removing the upper row first shifts the lower one, and a careless loop that kept the old row numbers would then miss it. What must remain is Max with max@home.test, a count of 1 and an empty log. The list moves each row item whole when it sorts, so I expect the addresses to follow their names.

The existing gone-record printing counts two pages and then looks at the text of the whole file. It never says that Bo is on page 1 and Di on page 2. Since expectPages includes the page count, I can use it there without losing a check. The remaining text checks in that test stay, including the one that Cy does not appear. All of this is test code only, so the wizard itself does not change.

@@ -27,7 +27,51 @@
 // the recorded messages and questions, the data file and the printed PDF. Answers to dialogs are
 // queued before the action that asks for them. The recipient list shows the rows in their current
 // order, and stepping, removing and printing all work from it.
-class EmailWizardTest : public EmailFixture {};
+class EmailWizardTest : public EmailFixture {
+protected:
+    // Stores three accounts and gives their list rows. Sorted by name they become Amy, Max, Zed, an
+    // order in which every row moves, so an action that still used the order handed over would hit
+    // another account. The account with the number `gone` is listed but not stored.
+    QVector<QStringList> unsortedAccounts(int gone = 0)
+    {
+        const char* firsts[] = {"Zed", "Amy", "Max"};
+        QVector<QStringList> list;
+        for (int id = 1; id <= 3; ++id) {
+            const QString first = firsts[id - 1];
+            const QString last = QStringLiteral("Last%1").arg(id);
+            if (id != gone)
+                addStudent(id, last, first);
+            list << listRow(QString::number(id), last, first, first.toLower() + "@home.test");
+        }
+        return list;
+    }
+
+    // Clicks the heading of the names, as the user does.
+    static void sortByName(EmailWizard& w) { offscreen::clickHeading(w.EmailTo->header(), 1); }
+
+    // Removes a row as shown. A double-click does so while Shift is down, which is released right
+    // afterwards so that it does not affect later input.
+    void removeRow(EmailWizard& w, int row)
+    {
+        w.EmailTo->SetListIndex(row);
+        ui().shift = true;
+        w.EmailTo_DoubleClick();
+        ui().shift = false;
+    }
+
+    // Checks that a printed file has one page for each first name, in the order given, and that each
+    // name stands on its own page and nowhere else.
+    static void expectPages(const QString& pdf, const QStringList& firsts)
+    {
+        const PdfPages pages = readPdf(pdf);
+        EXPECT_EQ(pages.pageCount, firsts.size());
+        for (int i = 0; i < firsts.size(); ++i) {
+            const QVector<PdfWord> found = pages.find(firsts[i]);
+            ASSERT_EQ(found.size(), 1) << firsts[i].toStdString();
+            EXPECT_EQ(found[0].page, i + 1) << firsts[i].toStdString();
+        }
+    }
+};
 
 TEST_F(EmailWizardTest, TheListHandOffOpensEachModeWithItsControls)
 {
@@ -300,6 +344,12 @@
     EXPECT_EQ(w.Letter->toPlainText(), "Hi First1");
     EXPECT_EQ(w.selectedRows(), QVector<int>{5});
 
+    // With the first row removed, the sample comes from the account that has moved up to row 0.
+    removeRow(w, 0);
+    w.Letter->setPlainText("Hi <First>");
+    w.TestPrint_Action();
+    EXPECT_EQ(w.Letter->toPlainText(), "Hi First2");
+
     // The HTML preview shows the letter's body.
     w.Letter->setPlainText("<b>Bold</b>\n\nNext");
     w.ViewHTML_Action();
@@ -352,22 +402,14 @@
 TEST_F(EmailWizardTest, AfterAHeadingSortStepAndRemoveUseTheRowsAsShown)
 {
     addLetter("Hello", "Dear <First>");
-    // Sorted by name these become Amy, Max, Zed, an order in which every row moves. A step or
-    // removal that still used the order handed over would hit another account.
-    const char* firsts[] = {"Zed", "Amy", "Max"};
-    QVector<QStringList> list;
-    for (int id = 1; id <= 3; ++id) {
-        addStudent(id, QStringLiteral("Last%1").arg(id), firsts[id - 1]);
-        list << listRow(QString::number(id), QStringLiteral("Last%1").arg(id), firsts[id - 1]);
-    }
-    EmailWizard& w = EmailWizard::ListLetters("Students", list);
+    EmailWizard& w = EmailWizard::ListLetters("Students", unsortedAccounts());
     choose(w, "Hello");
     QHash<QString, qulonglong> markOf;  // the send run's mark of each account's row, as handed over
     // Records each account's mark before the sort, keyed by account number, so it can be compared
     // after the rows have moved.
     for (int r = 0; r < w.EmailTo->ListCount(); ++r)
         markOf.insert(w.recipients().at(r).at(0), w.EmailTo->RowTag(r).toULongLong());
-    offscreen::clickHeading(w.EmailTo->header(), 1);  // by name: Amy, Max, Zed
+    sortByName(w);  // Amy, Max, Zed
     ASSERT_EQ(w.recipients(), (QVector<QStringList>{{"2", "Amy Last2", ""}, {"3", "Max Last3", ""}, {"1", "Zed Last1", ""}}));
     // Each row keeps the send run's mark it was given.
     EXPECT_EQ(w.EmailTo->RowTag(0).toULongLong(), markOf.value("2"));
@@ -383,14 +425,80 @@
     // Amy in the list handed over.
     EXPECT_EQ(w.selectedRows(), QVector<int>{1});
 
-    w.EmailTo->SetListIndex(2);
-    // A double-click removes a row while Shift is down. It is released right afterwards so that it
-    // does not affect later input.
-    ui().shift = true;
-    w.EmailTo_DoubleClick();
-    ui().shift = false;
+    // Zed was handed over first and is shown last.
+    removeRow(w, 2);
     EXPECT_EQ(w.logText(), "Removed: Zed Last1\r");
     EXPECT_EQ(w.recipients(), (QVector<QStringList>{{"2", "Amy Last2", ""}, {"3", "Max Last3", ""}}));
+}
+
+TEST_F(EmailWizardTest, AfterAHeadingSortTheSampleAndThePagesFollowTheRowsAsShown)
+{
+    addLetter("Hello", "Dear <First> <Last>");
+    EmailWizard& w = EmailWizard::ListLetters("Students", unsortedAccounts());
+    choose(w, "Hello");
+    sortByName(w);
+
+    // The sample merges the row shown first, which is Amy's and not Zed's.
+    w.Letter->setPlainText("Hi <First>");
+    w.TestPrint_Action();
+    EXPECT_EQ(w.Letter->toPlainText(), "Hi Amy");
+
+    w.Print_Action();
+    ASSERT_EQ(printer().files.size(), 1);
+    expectPages(printer().files.last(), {"Amy", "Max", "Zed"});
+    // The last letter printed, which stays in the window, is that of the row shown last.
+    EXPECT_EQ(w.Letter->toPlainText(), "Dear Zed Last1");
+}
+
+TEST_F(EmailWizardTest, AfterAHeadingSortTheGoneRecordIsNamedByTheRowShown)
+{
+    addLetter("Hello", "Dear <First> <Last>");
+    // Max is handed over last and shown in the middle, and his account is not stored.
+    EmailWizard& w = EmailWizard::ListLetters("Students", unsortedAccounts(3));
+    choose(w, "Hello");
+    sortByName(w);
+
+    w.EmailTo->SetListIndex(1);
+    w.StepLetter_Action();
+    EXPECT_EQ(w.Letter->toPlainText(), "Dear <First> <Last>");
+    EXPECT_EQ(w.logText(), "Not merged: Max Last3 (account 3 is no longer in the data file)\r");
+
+    w.Print_Action();
+    ASSERT_EQ(printer().files.size(), 1);
+    expectPages(printer().files.last(), {"Amy", "Zed"});
+    EXPECT_TRUE(w.logText().startsWith("Not printed: Max Last3 (account 3 is no longer in the data file)\r"));
+    EXPECT_TRUE(ui().lastMessage().startsWith("Letters not printed: 1.")) << ui().lastMessage().toStdString();
+}
+
+TEST_F(EmailWizardTest, AfterAHeadingSortARemovedRowGetsNoPage)
+{
+    addLetter("Hello", "Dear <First> <Last>");
+    EmailWizard& w = EmailWizard::ListLetters("Students", unsortedAccounts());
+    choose(w, "Hello");
+    sortByName(w);
+    removeRow(w, 0);
+    EXPECT_EQ(w.logText(), "Removed: Amy Last2\r");
+    w.Print_Action();
+    ASSERT_EQ(printer().files.size(), 1);
+    expectPages(printer().files.last(), {"Max", "Zed"});
+}
+
+TEST_F(EmailWizardTest, AfterAHeadingSortRemoveEmailsTakesTheRowsAsShown)
+{
+    EmailWizard& w = EmailWizard::ListEmail("Students", unsortedAccounts());
+    sortByName(w);
+    // Each address has moved together with its name.
+    ASSERT_EQ(w.recipients(), (QVector<QStringList>{{"2", "Amy Last2", "amy@home.test"},
+                                                    {"3", "Max Last3", "max@home.test"},
+                                                    {"1", "Zed Last1", "zed@home.test"}}));
+    // Two rows with one between them: removing the first must not shift the choice of the second.
+    w.EmailTo->clearSelection();
+    w.EmailTo->topLevelItem(0)->setSelected(true);
+    w.EmailTo->topLevelItem(2)->setSelected(true);
+    w.SendQTY_Action();
+    EXPECT_EQ(w.recipients(), (QVector<QStringList>{{"3", "Max Last3", "max@home.test"}}));
+    EXPECT_EQ(w.toSend->text(), "1");
+    EXPECT_TRUE(w.logText().isEmpty());
 }
 
 TEST_F(EmailWizardTest, ShowsTheProgramsMenuBarAboveItsControls)
@@ -436,9 +544,9 @@
 
     w.Print_Action();
     ASSERT_EQ(printer().files.size(), 1);
-    const PdfPages pages = readPdf(printer().files.last());
-    // The missing account gets neither a letter nor an empty page, so three rows give two pages.
-    EXPECT_EQ(pages.pageCount, 2);
+    // The missing account gets neither a letter nor an empty page, so three rows give two pages:
+    // Bo's and right after it Di's.
+    expectPages(printer().files.last(), {"Bo", "Di"});
     const QString text = pdfText(printer().files.last());
     EXPECT_EQ(text.count("Bo Adams"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Dear Di Cole, balance 2.00."));
